The closing ours/mpfr table of the decimal output benchmark prints figures that are not measurements. Under a `--benchmark_filter`, or with `--benchmark_list_tests`, a case that lacks one of its two runs still gets a row, with -1.000 as its ratio. With several repetitions, the ratio compares only the last one of each side, so a single disturbed run on a shared machine decides it. The table should list only cases where both sides ran, use each side's fastest CPU time over its repetitions, and not appear at all when it has no row.

The lambda passed to `benchreport::run` prints the table header unconditionally and then walks through `kCases`, calling `reporter.ratio` for each case and printing whatever comes back with `%14.3f`. `Reporter::ratio` returns -1 when either benchmark did not run, or when the MPFR time is not positive. That value means "no ratio", but the loop never tests for it, so it reaches the table as -1.000.

This is easy to trigger. The benchmark names carry the digits and the precision, so `--benchmark_filter=p:54` is the natural way to look at the main case alone. It selects both benchmarks of `{1000, 54}` and nothing from the other four cases. The present table then shows one real ratio followed by four rows reading -1.000. With the new lines it shows the header and the single row for 1000 digits at p = 54.

Listing the benchmarks has the same problem in a purer form. `benchreport::run` calls its finalizer after `RunSpecifiedBenchmarks` whether or not anything was measured, so `--benchmark_list_tests` ends with a header and five rows of -1.000. Skipping the rows alone would still leave a bare header there, so the header has to wait until the first valid row is found. `print_ratios` does this with a local flag.

The second fault is in which time is used. The comment in the loop says that CPU time is taken because the machine is shared, which is a sensible reason, but `ratio` goes through `time`, and that returns the last repetition. CPU time still suffers from a busy neighbour through shared caches and clock speed, so the last repetition is an arbitrary sample. The reporter already keeps the fastest CPU time over the repetitions for this very situation, and `fastest` returns it.

Take some made-up times to see the effect. Suppose three repetitions give 40, 42 and 90 microseconds for our side, and 50, 52 and 51 for MPFR. The present lines divide 90 by 51 and print 1.765, which says that we are much slower. The new lines divide 40 by 50 and print 0.800, which is what two of the three repetitions suggest as well. With a single repetition the fastest time is also the last one, so a plain full run computes its ratios from the same times as before.

I considered keeping `reporter.ratio` and only skipping negative results, which would be the smallest step. It would clean up the filtered table but leave the ratio resting on the last repetition, against the reason the comment itself gives. Changing `ratio` in the shared reporter is no better, because it takes a `Time` argument and goes through `time`, which is documented as giving the time of one run, and other benchmarks probably rely on that. So I compute the quotient here from two calls to `fastest`.

That calculation goes into `best_ratio`, which returns a `std::optional<double>`. An empty optional cannot be formatted as a number by accident, whereas the sentinel -1 could, and that is exactly what went wrong. The library's headers already use nested namespace definitions, so C++17 is in use and `<optional>` is available. The condition `ours < 0 || theirs <= 0` keeps the protection that `Reporter::ratio` had: a missing side is reported as -1, and a zero MPFR time must not become a divisor.

A case with only one side measured, for example under a filter that matches only our benchmarks, gets no row. I could print a dash instead, but the console output above the table already gives the time of the side that ran, and a dash adds nothing to it. The shared `print_times` table also skips a case when either side is missing, so the two tables then behave alike.

Skipping rows has one drawback that I want to close off. Today, if the name used at registration and the name used for the lookup drifted apart, the table would show -1.000 and somebody would notice. After the change the row would simply vanish. Both names are currently repeated as string literals in the two loops, so I put them into `kOurs` and `kTheirs`, and the registration and the lookup both build their names from these. The strings keep their present values, so existing filters go on matching.

The registered benchmarks, their order and the column layout of the table stay as they are. The comment at the top of the file promises a ratio "per case" from CPU time, which would no longer be precise, so it has to say that both benchmarks must have run and that the fastest repetition counts. A run that reports only aggregates probably hands the reporter no single iterations, and in that situation the table is now absent instead of being full of -1.000.

There is no unit test around a benchmark's console table, so I would check it by hand. A full run must give five rows, the `p:54` filter one row, and a filter matching only `mpfr_get_str` no table, header included. `--benchmark_list_tests` must print the names and nothing after them. With `--benchmark_repetitions=3`, each ratio should equal the quotient of the smallest CPU times printed above it, up to rounding.

@@ -1,10 +1,12 @@
 // Benchmark of decimal output: widefp_convert_pow plus widefp_scientific_format
 // against mpfr_get_str (same number of significant digits, 64p+1-bit input)
 // on the same random numbers.  The main figure is 1,000 digits at p = 54; a
-// table at the end gives ours/MPFR (CPU time) per case.
+// table at the end gives ours/MPFR for each case of which both benchmarks
+// ran, from the fastest CPU time of each over its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     for (int i = 0; i < kNumbers; ++i) out.push_back(th::random_wr(rng, p, -1000, 1000));
     return out;
 }
+
+// The two sides of a case.  Registration and the closing table both build their names from these: a
+// name that differed between them would drop the row from the table.
+constexpr const char *kOurs = "widefp_pow_sci";
+constexpr const char *kTheirs = "mpfr_get_str";
 
 std::string name(const char *who, const Case &c) {
     return std::string(who) + "/digits:" + std::to_string(c.digits) + "/p:" + std::to_string(c.p);
@@ -80,21 +87,39 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
+// ours/MPFR of one case, from the fastest CPU time of each side over its repetitions: the machine is
+// shared, and a slower repetition measures its load as well.  Empty when either side did not run, as
+// under --benchmark_filter, or when MPFR's took no time.
+std::optional<double> best_ratio(const benchreport::Reporter &reporter, const Case &c) {
+    const double ours = reporter.fastest(name(kOurs, c));
+    const double theirs = reporter.fastest(name(kTheirs, c));
+    if (ours < 0 || theirs <= 0) return std::nullopt;
+    return ours / theirs;
+}
+
+// The closing table: one row for each case that has a ratio.  The header waits for the first row, so
+// that nothing is printed when there is none (--benchmark_list_tests, or a filter on one side).
+void print_ratios(const benchreport::Reporter &reporter) {
+    bool header_printed = false;
+    for (const Case &c : kCases) {
+        const std::optional<double> ratio = best_ratio(reporter, c);
+        if (!ratio) continue;
+        if (!header_printed) {
+            std::printf("\n%7s  %5s  %14s\n", "digits", "p", "ours/mpfr");
+            header_printed = true;
+        }
+        std::printf("%7d  %5llu  %14.3f\n", c.digits, static_cast<unsigned long long>(c.p), *ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     th::Mp::widen_range();
     for (const Case &c : kCases) {
-        benchmark::RegisterBenchmark(name("widefp_pow_sci", c).c_str(), BM_widefp, c);
-        benchmark::RegisterBenchmark(name("mpfr_get_str", c).c_str(), BM_mpfr, c);
+        benchmark::RegisterBenchmark(name(kOurs, c).c_str(), BM_widefp, c);
+        benchmark::RegisterBenchmark(name(kTheirs, c).c_str(), BM_mpfr, c);
     }
     benchreport::Reporter reporter;
-    return benchreport::run(argc, argv, reporter, [&] {
-        std::printf("\n%7s  %5s  %14s\n", "digits", "p", "ours/mpfr");
-        for (const Case &c : kCases) {
-            // CPU time: the machine is shared
-            double ratio = reporter.ratio(name("widefp_pow_sci", c), name("mpfr_get_str", c), benchreport::Time::cpu);
-            std::printf("%7d  %5llu  %14.3f\n", c.digits, static_cast<unsigned long long>(c.p), ratio);
-        }
-    });
+    return benchreport::run(argc, argv, reporter, [&] { print_ratios(reporter); });
 }
